The random-split FrameStream test checks the delivered frames only once the whole stream is fed, so a wrong frame count, a late frame or wrong pending bytes in one call can slip through. Check these after each call, and check the pending bytes after the 13-bit test's second call.

The loop over random pieces calls collector.Feed and discards its result. The only check comes after the loop, where collector.frames() is compared with expected. This proves that the right bits arrive in the right order by the end, but says nothing about the individual calls. A Feed that always returned 0 would pass. So would one that delivered a frame a call late, as long as the frame arrived before the last piece was done. Feed promises to return the number of frames delivered and to keep incomplete bytes for the next call. The decoder probably relies on that count to report its samples, so a wrong count matters even when the bits are right.

The expected state after any call follows from at, the number of bytes fed so far. The number of complete frames is 8 * at / frame_bits, and the next frame starts in byte complete * frame_bits / 8, so everything from that byte on must be pending. I prefer this to summing the return values and checking the total after the loop, because a sum would still hide a late frame and two miscounts that cancel out. Computing from at also keeps the expectation independent of how FrameStream tracks its bit position.

Take 96-bit frames fed as 5 bytes and then 20. Today neither call is checked on its own. With the new checks, the first call must deliver 0 frames and leave 5 bytes pending, and the second must deliver 2 and leave 1, since 25 bytes hold two 12-byte frames. With 13-bit frames, 4 bytes hold 2 frames ending after 26 bits, so byte 3 is shared and 1 byte stays pending. The test for shared bytes reaches exactly this state and its comment mentions the 6 bits left over, yet pending() is not checked there, so I pin it to 1.

A piece of size 0 needs no special case: complete does not change, so the call must return 0 and leave the pending count alone. I use ASSERT_EQ inside the loop because one wrong call would otherwise probably set off a failure for many later pieces. The message gives the frame size, the seed and the byte reached, which is enough to find the failing call. The final comparison of frame contents stays, since the new checks cover only counts.

@@ -172,8 +172,18 @@
             for (int piece : test::RandomPieces(stream.size(), seed % 2 ? 7 : 120, seed)) {
                 const int count =
                     static_cast<int>(std::min<std::size_t>(piece, stream.size() - at));
-                collector.Feed(stream.data() + at, count);
+                const std::size_t before = collector.frames().size();
+                const int delivered = collector.Feed(stream.data() + at, count);
                 at += count;
+                // Each call delivers the frames its bytes complete and returns their number; the
+                // bytes from the one the next frame starts in stay pending.
+                const std::size_t complete = 8 * at / frame_bits;
+                ASSERT_EQ(collector.frames().size(), complete)
+                    << frame_bits << " bits, seed " << seed << ", byte " << at;
+                ASSERT_EQ(delivered, static_cast<int>(complete - before))
+                    << frame_bits << " bits, seed " << seed << ", byte " << at;
+                ASSERT_EQ(collector.pending(), static_cast<int>(at - complete * frame_bits / 8))
+                    << frame_bits << " bits, seed " << seed << ", byte " << at;
             }
             EXPECT_EQ(collector.frames(), expected) << frame_bits << " bits, seed " << seed;
         }
@@ -209,6 +219,8 @@
     // The pending byte's last 3 bits plus 16 new bits make 19, enough for one more frame, with 6
     // bits left over.
     EXPECT_EQ(collector.Feed(stream.data() + 2, 2), 1);
+    // Those 6 bits are the end of byte 3, so that byte alone stays pending.
+    EXPECT_EQ(collector.pending(), 1);
     EXPECT_EQ(collector.frames(), FramesOf(stream, 13));
 }
 
